Fonts made from a LOGFONTW ignore three things the caller can state in it: lfWidth, and the pitch and family in lfPitchAndFamily. A caller who asks for wider or narrower characters gets the face's natural proportions. One who asks for a fixed-pitch or serif face gets an arbitrary substitute when the named face is not installed, so columns may no longer line up. Make the resulting font follow the requested average character width, and let pitch and family guide the choice of face. Descriptions that leave these fields at zero must give the same font as today.

QFontFromLogFont builds a QFont from the face name, then copies weight, italic, underline and strike-out, then looks at lfQuality, and finally settles the pixel size before it returns the font. Neither lfWidth nor lfPitchAndFamily takes part in this. Both are ordinary members of LOGFONTW, so a caller can fill them in, see CreateFontIndirect succeed, and get a font that disregards them without any sign of it.

The two fields matter in different situations. lfWidth is the average character width in pixels, and GDI widens or narrows the face to reach it. Pitch and family describe the look of the face in general terms, which is most useful when the named face does not exist on the machine. That is a common situation here, because descriptions written for Windows name Windows faces, while Qt may run on a system that has none of them.

Qt has a direct counterpart for each. QFont::setStyleHint tells the font matcher which kind of face to fall back on, QFont::setFixedPitch states a preference on pitch, and QFont::setStretch scales the glyphs horizontally by a percentage. I therefore keep the work inside the conversion. Scaling the result in GetTextExtentPoint32 would be the wrong place, because drawing probably goes through the same conversion, and the measured text would then differ from the painted text.

lfPitchAndFamily packs two values into one byte. The pitch sits in the two low bits, where 1 is fixed and 2 is variable, and the family sits in the high four bits, from 0x10 for roman to 0x50 for decorative. gdi.h declares no names for these values, and it stays as it is, so I define them as private constants beside the default sizes. Callers can already pass the numeric values, because the field itself exists.

StyleHintFor turns that byte into a QFont::StyleHint. Roman becomes Serif, swiss becomes SansSerif, script becomes Cursive and decorative becomes Decorative. A fixed pitch is tested before the family and always gives Monospace. A description that asks for fixed pitch and roman cannot have both wishes expressed in one hint, and losing the serifs does less harm than losing the alignment of columns.

The modern family needs a decision of its own. It stands for strokes of constant width and is usually fixed-pitch, so on its own it gives Monospace. If the caller combines it with variable pitch, a Monospace hint would contradict the explicit request, so that combination gives SansSerif instead. Family values outside the five known ones give AnyStyle, which means that no hint is set at all.

As an example, take a face that is not installed and lfPitchAndFamily equal to 0x31, which is fixed pitch with the modern family. Under the present lines the QFont carries only the missing name, and Qt picks its general substitute, probably a proportional face in which "iii" is narrower than "WWW". Under the new lines the font has the Monospace hint and fixedPitch() is true, so the matcher looks for a fixed-pitch face. If the system has one, the two strings should measure equally.

The order of calls matters for the hint. QFont::setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it overwrites any strategy set before. If I applied it after the lfQuality branch, a description with NONANTIALIASED_QUALITY and a swiss family would silently lose NoAntialias. I therefore apply pitch and family right after setStrikeOut, before the quality is examined, and say so in a comment on the helper.

The width has the opposite constraint and must come last. The stretch is a ratio between the wanted width and the natural average width of the face at its final pixel size, so both the face and the size have to be settled first. The branch for an explicit cell height ends by setting a pixel size computed from em, and the branch for a zero height sets kDefaultPixelSize. Just before the return, whichever size applies is in place.

StretchForWidth asks QFontMetricsF for averageCharWidth and computes 100 times the wanted width divided by that value. Suppose the natural average is 8 pixels and lfWidth is 12. Today the font comes back with its natural average of 8. With the new lines the percentage is 150, and the average character becomes about 12 pixels wide. With lfWidth 6 the percentage is 75, and the text gets narrower by a quarter. The pixel size is not touched in either case.

The extremes need care. setStretch accepts percentages up to 4000 and treats 0 as a request for any stretch, so I clamp the result to the range from 1 to 4000. The clamp happens in floating point, before qRound, because a huge lfWidth times 100 would not fit in an int. A negative width counts by its magnitude, as GDI does it, and the conversion to qreal precedes std::abs because the most negative LONG has no positive counterpart. If the metrics report no average width, the font stays at QFont::Unstretched.

Compatibility rests on the zero values. LOGFONTW initialises lfWidth and lfPitchAndFamily to 0, and the menu defaults take the stock font's description and change its height before they measure. With both fields at zero no hint, pitch or stretch call is made, so such a font is built exactly as before. I deliberately avoid calling setStyleHint with AnyStyle or setStretch with 100, because even a neutral call marks the property as explicitly set in the QFont.

There are limits that come from Qt. A stretch is a whole percentage, so the average width can miss the requested one by a small fraction of a pixel, and the difference adds up slightly over a long line. Stretching works on scalable faces, and a bitmap face probably keeps its width. The style hint remains advice: a system without any serif face cannot provide one. I find these limits acceptable, since GDI's own font mapper also works by closest match.

Tests should look at the QFont first, since that does not depend on installed faces. A value of 0x31 should give Monospace and a fixed pitch, 0x22 should give SansSerif, 0x32 should also give SansSerif, and 0x20 together with NONANTIALIASED_QUALITY should keep NoAntialias. For the width, a test can measure averageCharWidth at lfWidth 0, request twice that value rounded, and expect a stretch near 200. The same request with a negative sign should give an equal stretch, and a description with both fields at zero should report AnyStyle.

@@ -1,9 +1,10 @@
 /*
  * Implements the GDI calls for fonts, object lifetime, screen contexts and text measuring on top
  * of Qt. A font is kept as its plain LOGFONTW and becomes a QFont through QFontFromLogFont each
- * time text is measured. A context holds its selected font as a bare pointer and does not own it,
- * so a font must outlive its selection. GetDC hands out a new context on each call, which
- * ReleaseDC frees.
+ * time text is measured. The conversion follows the description's width, pitch and family as well
+ * as its height, weight and style. A context holds its selected font as a bare pointer and does
+ * not own it, so a font must outlive its selection. GetDC hands out a new context on each call,
+ * which ReleaseDC frees.
  */
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/gui_application.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using halyard::platform::BitmapObject;
@@ -26,6 +28,22 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr int kDefaultPixelSize = 16;
+
+// The parts of lfPitchAndFamily, with GDI's values: the pitch in the two low bits, the family in
+// the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The percentages QFont::setStretch accepts, apart from 0, which stands for any stretch.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 FontObject& DefaultGuiFont()
 {
@@ -67,6 +85,56 @@
     return QString::fromUtf16(face, length);
 }
 
+// The kind of face to fall back on when the named one is missing.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family, because text laid out in columns breaks without it.
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Strokes of constant width, which usually means a fixed pitch too, unless the
+        // description asks for a variable one.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// setStyleHint also resets the style strategy, so the quality must be applied after this.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily)
+{
+    const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    // The default pitch states no preference, so Qt is not given one either.
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch)
+        font.setFixedPitch(pitch == kFixedPitch);
+}
+
+// The percentage that brings the font's average character to the given width in pixels. The font
+// must already have its final size.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Only the magnitude counts. It is taken as a qreal, because the most negative width has no
+    // positive twin, and clamped before rounding, so that a huge result does not overflow int.
+    const qreal percent = 100 * std::abs(qreal(width)) / natural;
+    return qRound(std::clamp<qreal>(percent, kMinStretch, kMaxStretch));
+}
+
 } // namespace
 
 namespace halyard::platform {
@@ -83,6 +151,7 @@
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
+    ApplyPitchAndFamily(font, description.lfPitchAndFamily);
     if (description.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
     else if (description.lfQuality == ANTIALIASED_QUALITY || description.lfQuality == CLEARTYPE_QUALITY ||
@@ -109,6 +178,11 @@
     } else {
         font.setPixelSize(kDefaultPixelSize);
     }
+
+    // Comes last, because the natural width depends on the face and the size chosen above. A
+    // width of 0 keeps the face's own proportions.
+    if (description.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, description.lfWidth));
     return font;
 }
 
